The Events screen test claims that the standard journal has a record for each minute the screen was open, but it only counts journal records in that period. Several records stamped in one second can satisfy it while the rest of the ten minutes is empty. The test also never reads the recording again after the user's Stop Now. Make it fail when journals are bunched or leave a long hole between opening and stop, when a record comes back under the wrong number, or when the stopped recording no longer reads back with its earlier journals.

The comment above the read-back loop makes a promise about time: the standard journal has one record for each minute the screen was open. The loop below it checks something weaker. It adds one to journals for every record whose type is DB_JOURNAL and whose seconds lie from opened up to, but not including, closed, and then it asks for at least 9. Nothing relates one journal to the next, so the count says how many records there are and not when they were made.

That matters because a journal record holds one measurement category, and it also carries a value kind. One moment of journalling can therefore probably produce several records with the same second. Take opened as 1000 and closed as 1590, and suppose ten journal records are all stamped 1060. The present loop ends with journals at 10, and the check passes although 530 seconds after that moment have no journal. This is the very failure the test exists to catch, because a recording that falls behind the screen's own cycles would show up as missing minutes.

The first improvement is to count distinct seconds instead of records. If the journal seconds go into a std::set, the ten records at 1060 become one entry, and the distance between the lower bounds of opened and closed is 1, which is below 9. The range stays half open as it is today, and the limit stays 9. Distinct seconds can never outnumber records, so this is strictly sharper than the present check.

Counting distinct seconds is still not enough. Nine journals at 1001 through 1009 give nine entries and pass, with nothing in the remaining 581 seconds. So I also want the longest stretch without a journal, measured from the opening to the first journal, between neighbouring journals, and from the last journal to the end. For this example it is 581, and the check fails. For healthy journals at 1030, 1090 and so on up to 1570, the count is 10 and the longest stretch is 60, so both checks pass.

The bound for that stretch needs some care. An obvious alternative is to divide the open time into minutes and demand a journal in each, but then a journal that lands a second early or late near a boundary could leave one slot empty without any real fault. A limit of 120 seconds follows from the comment's own promise: with one record in every minute, two neighbours are at most two minutes apart, wherever the screen happens to open. The gap limit alone would accept a journal every two minutes, so the count of 9 has to stay beside it.

The second weakness is at the end of the test. After Stop Now it checks monitoring_on, recording_done and recording_full, but those are only state words. Stopping closes the active block through the record store, and that is exactly where records could be lost. The store's contract is that db_read_record finds every index up to last_record_index, whether the record is on the card or still in RAM, so reading everything once more after the stop rests on documented behaviour and does not depend on when the last block reaches the card.

Reading twice calls for a shared routine, so ScreenCycles becomes a class derived from card_test::ScriptedRun instead of an alias. The test keeps its name and everything it inherits. The routine keeps the assertion on db_read_record with its message, and it also compares the index stored in the first field of each record with the index that was asked for, since db_write_record puts the number there. A read that answers 0 but hands over a neighbouring record currently goes unnoticed. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test as the inline loop does now.

After the stop, I compare the two sets of journal seconds: the later one must include every second of the earlier one. I also measure the longest gap from opened to the moment of the stop with the same limit of 120. That span takes in the closing of the screen and the 3600 key waits that follow it, so a hole where control returns to the key wait is caught too. New journals in that span are welcome, which is why I test inclusion and not equality.

All of these checks concern recorded data, so the scripted keys and the simulated ten minutes stay the same. The additional cost is a second pass over the records. The comment at the top of the file should also mention that the recording reads back whole after the stop, because that is now part of what the test guarantees.

@@ -2,10 +2,14 @@
 // Run as fast as the polls allow, with the Events screen left open for ten
 // simulated minutes during monitoring: the recording keeps up with those
 // cycles (the card takes every block, the journals of those minutes are
-// written), and the run ends only when the user stops it.
+// written), the run ends only when the user stops it, and the recording
+// still reads back whole after that stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "base/key_wait.h"
@@ -24,7 +28,32 @@
 namespace {
 
 
-using ScreenCycles = card_test::ScriptedRun;
+class ScreenCycles : public card_test::ScriptedRun {
+ protected:
+  // Every record up to the last one reads back under its own number; the
+  // seconds at which the journals were made go into journal_seconds.
+  void read_back(std::set<uint32_t>* journal_seconds) {
+    const uint32_t last = setup_block.last_record_index;
+    for (uint32_t i = 0; i <= last; ++i) {
+      db_generic_type* r = nullptr;
+      ASSERT_EQ(db_read_record(i, &r), 0) << "record " << i << " of " << last;
+      ASSERT_EQ(load_field<uint32_t>(r->bytes, 0), i) << "another record's number";
+      const uint16_t type = load_field<uint16_t>(r->bytes, 4);
+      if (type == DB_JOURNAL) journal_seconds->insert(load_field<uint32_t>(r->bytes, 6));
+    }
+  }
+
+  // The longest time without a journal between two moments, in seconds.
+  static uint32_t longest_gap(const std::set<uint32_t>& journal_seconds, uint32_t from, uint32_t to) {
+    uint32_t longest = 0;
+    uint32_t previous = from;
+    for (auto it = journal_seconds.lower_bound(from); it != journal_seconds.end() && *it < to; ++it) {
+      longest = std::max(longest, *it - previous);
+      previous = *it;
+    }
+    return std::max(longest, to - previous);
+  }
+};
 
 TEST_F(ScreenCycles, AnOpenEventsScreenKeepsTheRecordingGoingUntilTheUserStops) {
   setup_block.start_menu_word = 1;
@@ -57,15 +86,11 @@
 
   // Every record reads back, and the standard journal has one record for
   // each minute the screen was open.
-  int journals = 0;
-  for (uint32_t i = 0; i <= setup_block.last_record_index; ++i) {
-    db_generic_type* r = nullptr;
-    ASSERT_EQ(db_read_record(i, &r), 0) << "record " << i << " of " << setup_block.last_record_index;
-    const uint16_t type = load_field<uint16_t>(r->bytes, 4);
-    const uint32_t seconds = load_field<uint32_t>(r->bytes, 6);
-    if (type == DB_JOURNAL && seconds >= opened && seconds < closed) ++journals;
-  }
-  EXPECT_GE(journals, 9);
+  std::set<uint32_t> while_open;
+  ASSERT_NO_FATAL_FAILURE(read_back(&while_open));
+  EXPECT_GE(std::distance(while_open.lower_bound(opened), while_open.lower_bound(closed)), 9);
+  // One in each minute: two neighbours are at most two minutes apart.
+  EXPECT_LE(longest_gap(while_open, opened, closed), 120u);
 
   // Still recording until the user's Stop Now.
   for (int i = 0; i < 3600; ++i) wait_key();
@@ -76,6 +101,14 @@
   EXPECT_EQ(+setup_block.monitoring_on, 0);
   EXPECT_EQ(+setup_block.recording_done, 1);
   EXPECT_EQ(+setup_block.recording_full, 0);
+
+  // The stopped recording reads back with the journals it had before, and
+  // they leave no hole from the screen's opening to the stop.
+  const uint32_t stopped = cycle_stamp.stamp.seconds;
+  std::set<uint32_t> after_stop;
+  ASSERT_NO_FATAL_FAILURE(read_back(&after_stop));
+  EXPECT_TRUE(std::includes(after_stop.begin(), after_stop.end(), while_open.begin(), while_open.end()));
+  EXPECT_LE(longest_gap(after_stop, opened, stopped), 120u);
 }
 
 }  // namespace
